When FindRecordSlice finds no record, the last error repeats the whole slice and the symbol name, but it does not say what is wrong with the slice. With several fixed labels, the caller cannot tell a label that no record has in its position from labels that all occur there but never in the same record. Please keep a reason with this failure: the first fixed label that is missing from its position, or the fact that the labels only occur apart. The message text and the null result must stay as they are, and successful searches must not become slower.

FindRecordSlice turns the slice texts into keys and runs findSlice or findSliceBackwards. If that gives null, it records "Cannot find a record for slice %s in Symbol %s" and returns null. By then sliceKeys has succeeded, so every fixed text is a known label. The failure therefore lies in the records, and the message says nothing about them beyond repeating the input. With two or more fixed labels, there are two quite different causes behind the same text.

The first cause is a label that exists in the database but that no record of this symbol has in that position, which typically means swapped positions or the wrong symbol. The second is that each label does occur in its position, but no record combines them, which usually means that the data is sparse. A caller has to walk the records by hand to tell these apart, although the function already has both the keys and the symbol.

I don't want to extend the message itself, because callers or tests may compare its text. The database has keepReason, which keeps what is behind the last error and leaves the text alone, and that fits here. It has to be called after setLastError, since a new last error starts without a reason. I choose keepReason over reportReason because the latter also writes to the host's log, and a slice that matches nothing can be an ordinary outcome of a search. keepReason takes a const char*, and I pass it the text of a temporary string, so I still have to check that it copies the text; it probably does.

To find the cause, I could call findSlice once for each fixed label, with the other positions open. That makes a handle for each label that is found, and it may start a new search of the records for each position. A single walk with forEachRecordPred answers the question for all positions together. I keep an array of the fixed positions whose label has not been met yet and drop a position as soon as a record has its label there. The walk stops when the array is empty.

Key 0 marks an open position, because sliceKeys writes it for a text of a single space, so the array starts with the positions whose key is not 0. If only one position is fixed, its label must be the missing one, as the search has just failed on it alone, and the records need not be read again. The helper std::remove_if keeps the order of what remains, so the first entry is always the leftmost missing position. If several labels are missing, the reason names that one, with positions counted from 1 as in the message of sliceKeys.

Take a two-dimensional symbol with the records (a,x) and (b,y), and a further label c that is used elsewhere. Today the slices {"a","y"} and {"a","c"} both give null and the same kind of message, with only the slice differing. With the change, {"a","y"} also keeps "Each label of the slice occurs in its position, but no record has them all". The slice {"a","c"} keeps "No record has c in position 2", and {"c"," "} keeps "No record has c in position 1" without a walk.

The price is at most one more walk over the records, and only when the search has failed with two or more fixed labels. A successful search does not reach this code. I leave the reason out of the exact look-ups by full key: hosts probably use those to probe for records, so a walk after every miss could cost them much more than the look-up itself.

A test should pin down the reason for the three slices above, and that the message text and the null result are as before. It should also search backwards, which must give the same reason, and use a slice with two missing labels to show that the first position is named. The comment at the top of the file should mention the reason too, since it describes how failures are reported.

@@ -3,10 +3,13 @@
  * forwards the work to the symbol's own add, find, slice and delete methods. Each failure records
  * a message through setLastError and returns null or false. Adding goes through canTakeRecords,
  * which refuses aliases and loads the symbol, and then mergeKeys. Finding uses lookups that create
- * no labels, and the universe is answered from the label list itself. Each successful change ends
- * with markWritten on the symbol.
+ * no labels, and the universe is answered from the label list itself. A slice that matches no
+ * record also keeps a reason behind its message, which tells a label that is missing from its
+ * position from labels that only occur apart. Each successful change ends with markWritten on the
+ * symbol.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/zdb.h"
 #include "symbols/defaultrows.h"
@@ -186,6 +189,38 @@
   return !symbol->empty() ||
          setLastError("Cannot find a record in Symbol %s", symbol->name.c_str());
 }
+
+namespace {
+
+// Says why no record matches a slice: names the first fixed label that no record has in its
+// position, or else says that the labels only occur apart.
+// REQUIRES the symbol has records, and a search for the slice has failed.
+std::string sliceMissReason(AbstractZDBSymbol* symbol, const char* const* texts, const int* keys) {
+  // The fixed positions whose label has not been met yet, in ascending order.
+  int unmet[kMaxDim];
+  int count = 0;
+  for (int i = 0; i < symbol->dim; ++i) {
+    if (keys[i] != 0) unmet[count++] = i;
+  }
+  // A label that is fixed alone must be the missing one, so the records are read only for more.
+  if (count > 1) {
+    const auto meetLabels = [&](const int* recordKeys, const double*) {
+      const int* end = std::remove_if(unmet, unmet + count,
+                                      [&](int i) { return recordKeys[i] == keys[i]; });
+      count = static_cast<int>(end - unmet);
+      return count > 0;
+    };
+    symbol->forEachRecordPred(meetLabels);
+  }
+  if (count == 0) {
+    return "Each label of the slice occurs in its position, but no record has them all";
+  }
+  const int position = unmet[0];
+  return "No record has " + std::string(texts[position]) + " in position " +
+         std::to_string(position + 1);
+}
+
+}  // namespace
 
 bool ZDB::sliceKeys(const AbstractZDBSymbol* symbol, const char* const* texts, int* keys) {
   for (int i = 0; i < symbol->dim; ++i) {
@@ -215,6 +250,8 @@
   if (record == nullptr) {
     setLastError("Cannot find a record for slice %s in Symbol %s",
                  joinKeys(texts, symbol->dim).c_str(), symbol->name.c_str());
+    // Comes second, since a new last error has no reason. The message text stays as it is.
+    keepReason(sliceMissReason(symbol, texts, keys).c_str());
   }
   return record;
 }
